When the text view turns a change down, the undo bookkeeping still counts it as an edit. A refused line break makes the next accepted keystroke end its undo step early, and a refused keystroke can hide a real typing pause. A refused change should leave undo grouping as it was, so that undo steps follow only what actually reached the text.

`shouldChangeTextInRanges` runs the undo clock first and only then asks `TextView::shouldChangeTextInRanges` whether the change may happen. The call to `undoSteps.step` is not a pure question. It records the time of the edit in `lastEditAt`, and for a replacement containing a line break it sets `endAfterEdit`, the request for a break that waits until the text has changed. If the base class then answers false, the text never changes, but the new time and the request both stay behind.

The stale request does damage at the next accepted edit. Suppose "a" is typed at 10.0 seconds, a line break is refused at 10.1, and "b" is accepted at 10.2. Today the refused line break leaves `endAfterEdit` set, so the break is taken after "b", and a "c" at 10.3 starts a new undo step although no line break is in the text. The stale time errs the other way. With "a" at 10.0, a refused key at 10.4 and "b" at 10.8, the gap measured for "b" is 0.4 seconds. That is below the `breakGap` of 0.5, so the real pause of 0.8 seconds goes unnoticed.

I ask the base class first and return false at once when it refuses. Only an accepted change then reaches the clock. In the first example `endAfterEdit` stays false, so "a", "b" and "c" remain within one run of typing as far as the clock is concerned. In the second the gap for "b" is measured from 10.0, comes out as 0.8, and `breakUndoCoalescing` is called. The break still comes before the accepted change is made, because this function only gives permission and the insertion follows it.

The other way would be to save `undoSteps` before asking and put it back on refusal. That goes wrong if `shouldChangeHook` makes a change of its own and then refuses the typed one, which is probably how something like automatic pairing works. The inner change passes through this same function and records its own time, and restoring the saved copy would erase that. With the base class asked first, the inner change is timed against the previous real edit, and the refused outer one adds nothing. If a refused change follows a long pause, the break is simply left to the next accepted edit, whose gap is longer still.

The condition on undo, redo and marked text keeps its form, so those changes still bypass the clock. The comment at the top of the source says that a change passes the undo clock first, so it needs to describe the new order. A test should replace `now` with a settable clock and make `shouldChangeHook` refuse chosen changes. It should check that `lastEditAt` and `endAfterEdit` are untouched after a refusal, and that an accepted line break still sets the request before the text changes.

@@ -1,10 +1,11 @@
 /*
  * Carries typed text, commands and selection changes from the platform text view into the Markdown
  * editor. Each override runs a Markdown step before or after the base class's own. An ordinary
- * change first passes the undo clock, then the base insertion, and the break asked for by a line
- * break waits until the text has changed. Typed text enters through insertText, while text written
- * by the editor goes through insertOwnText, which skips the emoji and wiki steps. Callbacks such
- * as toggleCodeComment and wikiCandidates may be unset, and the base behaviour then applies.
+ * change is put to the base class first; once accepted, it passes the undo clock and is inserted,
+ * and the break asked for by a line break waits until the text has changed. Typed text enters
+ * through insertText, while text written by the editor goes through insertOwnText, which skips the
+ * emoji and wiki steps. Callbacks such as toggleCodeComment and wikiCandidates may be unset, and
+ * the base behaviour then applies.
  */
 #include "editor/text/MarkdownTextView.h"
 
@@ -88,13 +89,19 @@
 bool MarkdownTextView::shouldChangeTextInRanges(const std::vector<TextRange>& ranges, const std::optional<QStringList>& replacements)
 {
     assertMainActor("MarkdownTextView::shouldChangeTextInRanges");
+    // The base class answers before the clock runs. A refused change never reaches the text, so it
+    // must neither count as the last edit nor leave a break pending for the next one. A change the
+    // hook makes itself before refusing passes through here on its own and is timed by itself.
+    if (!TextView::shouldChangeTextInRanges(ranges, replacements))
+        return false;
     // Undo, redo and input-method composition leave the clock and the flag untouched, so replaying
     // or composing text does not split a step.
     if (!undoManager().isUndoing() && !undoManager().isRedoing() && !hasMarkedText()) {
+        // The change is still to be made, so a break here separates it from the edits before it.
         if (undoSteps.step(now ? now() : steadySeconds(), replacements))
             breakUndoCoalescing();
     }
-    return TextView::shouldChangeTextInRanges(ranges, replacements);
+    return true;
 }
 
 void MarkdownTextView::didChangeText()
